The channel dropdown in the General page's software update section can disagree with the update handler. If the handler reports a second channel while the section is on screen, no dropdown appears, and if the choice shrinks to one channel, the dropdown stays, until the page is activated again. After a new sign-in, the section can still offer the previous session's channels. A channel that the handler selects while there is no dropdown is forgotten. The section should follow the current handler in these cases, so that users choose among channels that really exist.

The channel part of this section rests on three pieces of state: the map m_UpdateChannels, the value m_CurrentUpdateChannel and the dropdown inside m_AutomaticUpdateColumn. The update handler is the authority for the channels and for the current channel, but the present code carries its reports only part of the way. The causes are separate and small, and each leaves the user looking at something the handler no longer says.

The first cause is in onUpdateChannelsChanged. It rebuilds the map and emits updateChannelsChanged with the names, and then it stops. An existing dropdown gets the new names through its connection, but the question whether a dropdown should exist at all is answered only in populateUpdateChannelDropDown. That function runs while the section is built and on each setActive, so a report that arrives in between does not reach it.

Take a section built while the handler offers only Recommended. The map has one entry, so the column has no child. If the handler then reports Beta and Recommended, the present code puts two entries into the map and emits both names, but the column still has no child and the user sees no choice. In the opposite direction, going from two channels to one leaves a dropdown with a single entry.

The obvious remedy is to call populateUpdateChannelDropDown at the end of onUpdateChannelsChanged, but a direct call is risky because that function deletes a row. When the user picks a channel, the handler page emits updateChannelChanged, and that signal is connected to the update handler's onUpdateChannelChanged. If the update handler answers at once with a new list, the dropdown would be deleted while its own code is probably still on the call stack.

I therefore schedule the refresh with QTimer::singleShot and an interval of 0, with this as the context object. The deletion then happens on a later turn of the event loop, and nothing runs if the page handler is destroyed first. Using deleteLater on the row instead would be worse: the row would stay in the column's child list until it is destroyed, so a list that grows again in the meantime would find a child, build nothing, and then lose that child.

A scheduled refresh must cope with a state that has changed since it was scheduled. populateUpdateChannelDropDown therefore compares the column with the map as both are when it runs, and it returns when they already fit. Two reports in quick succession, or a setActive that gets there first, cause no second dropdown and no deletion of a row that is wanted again.

The same comparison decides whether to schedule anything. The page's event() also calls onUpdateChannelsChanged with the known channels just to renew their names. The number of channels does not change then, so the column normally still fits and no timer is started. I put the comparison into a small file-local function, so that the check before scheduling and the check during the refresh cannot drift apart.

The second cause is the condition around getAvailableUpdateChannels. The handler is asked only while m_UpdateChannels is empty. That works for a section rebuilt in the same session, because the handler's changes arrive through the signal. It fails when the page handler outlives a session: the map still holds the old entries, so the new session's handler is never asked for its list.

Suppose the first session offers Alpha and Beta and the next one offers only Recommended. Today the map is not empty at the second build, so it keeps its two entries, and the count of 2 produces a dropdown with Alpha and Beta. With the change, the new handler is asked, the map becomes a single Recommended entry, and no dropdown is built. A new handler that reports no channels likewise clears the old list.

To recognise a new handler I use the unique connection that the function already makes. Qt refuses a duplicate unique connection, so a connection that succeeds means that this handler was not followed before. Remembering the handler's address would need another member, and an address can be reused after the old object is destroyed, whereas Qt drops the connections of a destroyed object. The connection therefore has to be made before the list is requested. The empty-list condition stays beside the new one, so a known handler is still asked when the map is empty.

Asking on every build would be simpler, but it would alter rebuilds within one session, where the list last received through the signal is kept today. I prefer to leave that path alone. The rest of the wiring keeps its order, and m_CurrentUpdateChannel is still read from the handler on every build.

The third cause is in onUpdateChannelChangedOnAvailability. When the handler moves to another offered channel, the name is passed to the dropdown, and probably the row's edit path then updates the current channel. Without a dropdown, nothing is stored. If the handler moves to Beta while Beta is the only channel, and Alpha is offered afterwards, the new dropdown would start from the older value. Storing the channel in m_CurrentUpdateChannel closes this. I do not emit updateChannelChanged there, because the handler itself is the source of the news and that signal is meant for a choice made through setText.

The guard for unknown channels stays in front of both branches, so a channel without a name in the map still changes neither the dropdown nor the stored value. The handler's destruction needs care as well: the column is removed with deleteLater, and a refresh may already be scheduled at that moment. The existing null check on the column covers this, and I adjust the comments that describe when the function runs.

Tests should build the section with one channel, report two, process events and expect exactly one child in the column, then report one channel and expect none. They should also report two lists before processing events and check that the last one decides. A further test should populate the same page handler from two sessions with different channels. The last one should announce a channel while no dropdown exists, let the list grow, and check the text of the new dropdown. It should also check that updateChannelChanged was not emitted for that announcement.

@@ -1,4 +1,6 @@
-// The General page's SoftwareUpdate section: automatic updates and the update channel.
+// The General page's SoftwareUpdate section: automatic updates and the update channel. The channels
+// offered and the current one come from the session's update handler, and the section follows its
+// reports for as long as the rows exist.
 #include "Utils/Settings/general_page_handler.h"
 
 #include "Utils/Settings/settings_config.h"
@@ -13,14 +15,35 @@
 #include <Zelq/Setting/Settings.h>
 #include <Zelq/Utils/SettingsValueBool.h>
 
+#include <QTimer>
+
 namespace Utils {
 namespace Settings {
 
 using Zelq::VersionUpdateControl::VersionUpdateData;
 using Zelq::VersionUpdateControl::VersionUpdateHandler;
 
+namespace {
+
+// A single channel leaves nothing to choose.
+bool offersChoice(int channelCount)
+{
+    return channelCount > 1;
+}
+
+// True when the column holds a dropdown exactly if the number of channels calls for one. The
+// dropdown is the only child the column ever gets.
+bool dropDownFits(const SettingsItem& column, int channelCount)
+{
+    const bool present = column.getChildItemsCount() > 0;
+    return present == offersChoice(channelCount);
+}
+
+} // namespace
+
 // Builds the automatic update switch and a column that may hold the channel dropdown. The order
-// matters: the channel list must be filled before populateUpdateChannelDropDown counts it.
+// matters: the channel list must be filled before populateUpdateChannelDropDown counts it. Later
+// reports of the update handler reach the column through onUpdateChannelsChanged.
 void GeneralPageHandler::populateSoftwareUpdateSettings(SettingsSection* section, const SettingsConfig& config,
                                                         QObject* parent)
 {
@@ -58,13 +81,16 @@
                     &VersionUpdateHandler::setAutomaticUpdateOn);
     section->addItem(m_AutomaticUpdateSwitch);
 
-    // The handler is asked only while the list is empty. After that, changes arrive through
-    // updateChannelsChanged, connected below.
-    if (m_UpdateChannels.isEmpty())
+    // Unique: a rebuilt section must not double the handler's connections. Qt refuses a duplicate,
+    // so a connection that succeeds means that this handler was not followed before.
+    const bool newHandler = CHECKED_CONNECT(updates, &VersionUpdateHandler::updateChannelsChanged, this,
+                                            &GeneralPageHandler::onUpdateChannelsChanged,
+                                            Qt::UniqueConnection);
+    // A new handler is always asked, since the list may still hold the channels of an earlier
+    // session. A known one is asked only while the list is empty, as its changes arrive through
+    // the connection above.
+    if (newHandler || m_UpdateChannels.isEmpty())
         onUpdateChannelsChanged(updates->getAvailableUpdateChannels());
-    // Unique: a rebuilt section must not double the handler's connections.
-    CHECKED_CONNECT(updates, &VersionUpdateHandler::updateChannelsChanged, this,
-                    &GeneralPageHandler::onUpdateChannelsChanged, Qt::UniqueConnection);
     CHECKED_CONNECT(updates, &VersionUpdateHandler::automaticUpdateEnabledChanged, this,
                     &GeneralPageHandler::onAutomaticUpdateEnabledChanged, Qt::UniqueConnection);
     CHECKED_CONNECT(this, &GeneralPageHandler::updateChannelChanged, updates,
@@ -75,33 +101,33 @@
 
     m_AutomaticUpdateColumn = new SettingsItem(SettingsItemType::Column, this, SettingsItemTextId::None, parent);
     // The column goes away with the update handler, since a channel choice would have nobody to
-    // act on it. populateUpdateChannelDropDown therefore checks that the column is still there.
+    // act on it. A refresh of the dropdown may be scheduled at that moment, and setActive can come
+    // later still. populateUpdateChannelDropDown therefore checks that the column is still there.
     CHECKED_CONNECT(updates, &QObject::destroyed, m_AutomaticUpdateColumn.data(), &QObject::deleteLater);
     populateUpdateChannelDropDown();
     section->addItem(m_AutomaticUpdateColumn);
 }
 
 // A dropdown makes sense only with a real choice. Two channels or more give one dropdown; with one
-// channel or none, the first child of the column is deleted.
+// channel or none, the first child of the column is deleted. The list and the column are compared
+// as they are now, so a scheduled call that comes late or twice does no harm.
 void GeneralPageHandler::populateUpdateChannelDropDown()
 {
-    if (!m_AutomaticUpdateColumn)
+    // An existing dropdown is kept rather than doubled while there is a choice. It is connected to
+    // updateChannelsChanged, so new names reach it without being rebuilt.
+    if (!m_AutomaticUpdateColumn || dropDownFits(*m_AutomaticUpdateColumn, m_UpdateChannels.size()))
         return;
-    if (m_UpdateChannels.size() > 1) {
-        // An existing dropdown is kept rather than doubled. It is connected to
-        // updateChannelsChanged, so new names reach it without being rebuilt.
-        if (m_AutomaticUpdateColumn->getChildItemsCount() > 0)
-            return;
-        m_UpdateChannelsDropdown = new SettingsItem(SettingsItemType::DropDown, this,
-                                                    SettingsItemTextId::UpdateChannels, m_AutomaticUpdateColumn);
-        CHECKED_CONNECT(this, &GeneralPageHandler::updateChannelsChanged, m_UpdateChannelsDropdown.data(),
-                        &SettingsItem::valuesChanged);
-        m_AutomaticUpdateColumn->addChildItem(m_UpdateChannelsDropdown);
+    if (!offersChoice(m_UpdateChannels.size())) {
+        // The column does not fit although there is no choice, so it has a child.
+        const QList<SettingsItem*> children = m_AutomaticUpdateColumn->getChildItems();
+        delete children.first();
         return;
     }
-    const QList<SettingsItem*> children = m_AutomaticUpdateColumn->getChildItems();
-    if (!children.isEmpty())
-        delete children.first();
+    m_UpdateChannelsDropdown = new SettingsItem(SettingsItemType::DropDown, this,
+                                                SettingsItemTextId::UpdateChannels, m_AutomaticUpdateColumn);
+    CHECKED_CONNECT(this, &GeneralPageHandler::updateChannelsChanged, m_UpdateChannelsDropdown.data(),
+                    &SettingsItem::valuesChanged);
+    m_AutomaticUpdateColumn->addChildItem(m_UpdateChannelsDropdown);
 }
 
 // An empty name means that the channel is not offered: onUpdateChannelsChanged leaves such
@@ -128,6 +154,10 @@
             m_UpdateChannels.insert(channel, name);
     }
     emit updateChannelsChanged(m_UpdateChannels.values());
+    // The report may be the handler's direct answer to a choice made in the dropdown, whose code is
+    // then still running. The dropdown is therefore added or deleted from the event loop, not here.
+    if (m_AutomaticUpdateColumn && !dropDownFits(*m_AutomaticUpdateColumn, m_UpdateChannels.size()))
+        QTimer::singleShot(0, this, &GeneralPageHandler::populateUpdateChannelDropDown);
 }
 
 void GeneralPageHandler::onUpdateChannelChangedOnAvailability(UpdateChannel channel)
@@ -136,8 +166,13 @@
     // being set to a blank entry.
     const QString channelName = m_UpdateChannels.value(channel);
     GUARD_RETURN(!channelName.isEmpty());
-    if (m_UpdateChannelsDropdown)
+    if (m_UpdateChannelsDropdown) {
         m_UpdateChannelsDropdown->setValue(channelName);
+        return;
+    }
+    // Without a dropdown the channel is kept for one that is built later. updateChannelChanged is
+    // not emitted, as the handler already knows the channel it has just reported.
+    m_CurrentUpdateChannel = channel;
 }
 
 // Being enabled again does not turn updates on. With false, a switch that is on goes off and is
